A Function line in the hull function configuration can select just one function. "Function = 16, 25" silently keeps 16 and drops 25, "Function = 15 - 17" keeps only 15, and "Function = Cloak, Tow" selects nothing at all, without a message. Whoever writes the file must repeat the players line for every ability. Let a Function line take a comma-separated list of names, numbers and number ranges, and let a players line apply to all functions selected. Unknown names, numbers above 36 and empty entries should select nothing. A backwards range should be refused and leave no function selected. Lines with one function must keep working.

The parser remembers the chosen function as one integer, currentFunction, while the hulls beside it are a set of flags, selectedHulls. A players line can therefore reach many hulls but only one function. A file that gives the same players three abilities on the same hulls has to repeat the Function line and the players line three times.

The worse part is that a list is not refused. HandleFunction looks at the first character, and when it is a digit it calls strtol on the whole value and ignores whatever follows the number. When it is not a digit, the whole text, commas included, is compared with the function names. Both paths return 1, so the author of the file gets no hint that part of the line has no effect.

Take "Function = 16, 25" followed by a players line for player 3. At present strtol gives 16, currentFunction becomes 16, and only function 16 is changed on the selected hulls. With the new lines the value is split at the comma, flags 16 and 25 are both set, and the players line changes both functions on each selected hull. In the program's numbering these two are Cloak and Tow.

The same wish written as "Function = Cloak, Tow" does worse today. The wanted text becomes "CLOAK, TOW", which no function name should begin with, so currentFunction ends as kFunctionIgnored and the players line returns 1 without doing anything. With the new lines "CLOAK" and "TOW" are looked up separately, and this line gives the same selection as the numeric one.

The remedy is to store functions the way the state already stores hulls: an array of flags, selectedFunctions, and a functionSeen flag next to hullSeen. I prefer this to a vector of numbers because a function named twice is then still applied once, and because a load can reset the array with the same std::fill call it uses for the hulls. Applying each function while the Function line is read is no option, since the players are not known until later.

The two special values of currentFunction carry a distinction that has to survive. kFunctionUnset makes a players line an error with the text "No 'Function' assignment seen yet", while kFunctionIgnored makes it succeed without effect. The first case becomes functionSeen being false, and the second becomes a selection in which no flag is set. Both constants can then go, and a single kNoFunction remains as the result of a failed name lookup.

In the second case the present code returns before it checks the players or resets the level mask. I keep that early return at the same point, so a line after an unknown function still succeeds whatever its items are, and a pending level restriction still waits for the next players line that gets through. Moving the test into the loop further down would look simpler, but it would change both of these things.

Ranges belong in the same change, because "15 - 17" is also cut to its first number today. ReadRange gives the count of numbers it finds, so one number is treated as a range of length one. The end of the range is limited to kHullFunctionCount - 1, which is 36, before any flag is set. "30 - 40" thus selects 30 to 36, and "37" alone selects nothing, just as a number above 36 is ignored now. The limit also keeps a very large number from writing outside the array.

A backwards range such as "17 - 15" is different. Today it selects 17, which is a guess at best. I return 0 for it, which tells the reader that the handler refused the assignment. The alternative of swapping the ends would hide a typing error in a file that decides which ships get which abilities, so refusing is the safer answer.

A refusal raises the question of what stays selected. If the old selection survived, the next players line would change functions chosen for an earlier group. If the entries before the wrong one were kept, the line would be half applied. I therefore clear the stored selection first, collect the new one in a local array and copy it into the state only after the last entry. After "16, 20 - 18" no function is selected, and the players lines that follow have no effect until a valid Function line arrives.

Names keep their rule: a name may be shortened, and the first one in table order wins, so "Chunnel" still means function 12 and not 26. I move that search into FunctionByName so that the list loop stays readable. An unknown name in a list is skipped while its neighbours count, which extends what a single unknown name does now. I do not give "*" a meaning here; it still goes through the name lookup, and selecting all functions at once deserves its own decision.

There is one difference at the edge. An empty value handed directly to the present code is a prefix of every name and so selects function 0. In a list, an empty entry has to be skipped, and a value with no entries then selects nothing. The text reader probably passes a null pointer for an empty value anyway, which would mean that this path is not reached from a file, but that still has to be checked.

In HandlePlayers the call to ChangeHullFunctionPlayers goes into an outer loop over the functions. With the full level mask the changes go to the basic functions. With a restriction in force, each selected function needs a variant of its own, and the program holds at most 64 of them, so a long list under a Level line uses them up faster. That is the same number the repeated lines would need. The level mask is reset after both loops, so one Level line covers the whole list. For a single function the calls and their order are unchanged.

A test should pin down that "16, 25" and "Cloak, Tow" give equal player masks, that "15 - 17" sets three functions, and that "30 - 40" is accepted and reaches 36. It should also check that "17 - 15" returns 0 and that a later players line then changes nothing, including the functions selected earlier. A mixed list with an unknown name should still apply the known one. Finally, a Level line before a list of two functions should create two variants, and the next players line should be free of the restriction. For single names, single numbers and 37, the present expectations should hold unchanged.

@@ -2,7 +2,7 @@
  * Decides which players' ships on which hulls have which abilities, and answers that question for
  * a single ship. A load resets the parser's state, enters the host's variants, then feeds config
  * lines through HullFunctionHandler or falls back to the built-in assignments. Config lines build
- * up a selection of hulls, function and levels, and a players line turns that selection into
+ * up a selection of hulls, functions and levels, and a players line turns that selection into
  * changes of the per-hull player masks. Built-in assignments are held with a snapshot of their
  * inputs and merged when a basic function's masks are first read. A ship query combines those
  * masks with the per-ship blocks of the auxiliary data.
@@ -98,11 +98,8 @@
 constexpr uint16_t kRemovedFunctionsBlock = 106;
 constexpr int kFunctionBitsBytes = 8;  // 64 bits per ship
 
-// The current function of the parser besides 0 to 36.
-constexpr int kFunctionUnset = -2;
-// Set for a function number above 36 or an unknown name. Players lines are then accepted without
-// effect, whereas kFunctionUnset makes them an error.
-constexpr int kFunctionIgnored = -1;
+// What the lookup of a function name gives when no name matches.
+constexpr int kNoFunction = -1;
 
 // What the built-in assignments depend on besides their fixed list, read
 // from the host options, the players' races and missions and the hull table
@@ -150,7 +147,10 @@
   uint16_t allLevelsMask = kTenLevelsMask;
   bool selectedHulls[kHullFunctionHulls + 1] = {};
   bool hullSeen = false;
-  int currentFunction = kFunctionUnset;
+  // No function is selected after a Function line without a known one. Players lines are then
+  // accepted without effect, whereas they are an error while functionSeen is false.
+  bool selectedFunctions[kHullFunctionCount] = {};
+  bool functionSeen = false;
   int currentHostNumber = -1;
   uint16_t currentLevelMask = kTenLevelsMask;
   bool assignToShip = false;
@@ -388,29 +388,45 @@
   return 1;
 }
 
-int HandleFunction(char* value) {
-  HullFunctionState& state = State();
-  if (IsDigit(value[0])) {
-    long number = std::strtol(value, nullptr, 10);
-    // A digit comes first, so the number cannot be negative. One above 36 is accepted but ignored,
-    // so that the players lines after it do not change the function chosen before.
-    state.currentFunction = number <= 36 ? static_cast<int>(number) : kFunctionIgnored;
-    return 1;
-  }
-  char wanted[64];
-  std::snprintf(wanted, sizeof wanted, "%s", value);
-  UpperCaseInPlace(wanted);
-  state.currentFunction = kFunctionIgnored;
-  // The first name that begins with the text wins, so the order of the table settles short forms:
-  // "Chunnel" gives function 12, Chunneling, and not 26.
+// The first function whose name begins with the text, which must be in upper case, or kNoFunction.
+// The order of the table settles short forms: "CHUNNEL" gives function 12, Chunneling, and not 26.
+int FunctionByName(const char* wanted) {
   for (int f = 0; f < kHullFunctionCount; ++f) {
     char name[32];
     std::snprintf(name, sizeof name, "%s", HullFunctionNames[f]);
-    if (StartsWith(UpperCaseInPlace(name), wanted)) {
-      state.currentFunction = f;
-      break;
-    }
-  }
+    if (StartsWith(UpperCaseInPlace(name), wanted)) return f;
+  }
+  return kNoFunction;
+}
+
+// Takes a list of names, numbers and ranges of numbers, separated by commas.
+int HandleFunction(char* value) {
+  HullFunctionState& state = State();
+  // The previous selection goes first and the new one is stored last, so a refused line leaves no
+  // function selected and the players lines after it change nothing.
+  std::fill(std::begin(state.selectedFunctions), std::end(state.selectedFunctions), false);
+  state.functionSeen = true;
+  bool selected[kHullFunctionCount] = {};
+  char* cursor = value;
+  while (char* raw = NextItem(cursor, ",")) {
+    char* item = SkipBlanks(raw);
+    if (item == nullptr) continue;
+    TrimTrailingBlanks(item);
+    if (IsDigit(item[0])) {
+      long a = 0, b = 0;
+      char* rest = nullptr;
+      // A digit comes first, so there is at least one number and a cannot be negative.
+      if (ReadRange(item, a, b, rest) == 1) b = a;
+      if (a > b) return 0;
+      // Numbers above 36 are accepted but select nothing.
+      const long last = std::min<long>(b, kHullFunctionCount - 1);
+      for (long f = a; f <= last; ++f) selected[f] = true;
+      continue;
+    }
+    const int function = FunctionByName(UpperCaseInPlace(item));
+    if (function != kNoFunction) selected[function] = true;
+  }
+  std::copy(std::begin(selected), std::end(selected), std::begin(state.selectedFunctions));
   return 1;
 }
 
@@ -435,11 +451,13 @@
     ReportError("No 'Hull' assignment seen yet");
     return 0;
   }
-  if (state.currentFunction == kFunctionUnset) {
+  if (!state.functionSeen) {
     ReportError("No 'Function' assignment seen yet");
     return 0;
   }
-  if (state.currentFunction == kFunctionIgnored) return 1;
+  // Without a known function the line has no effect, and its items are not checked.
+  const auto last = std::end(state.selectedFunctions);
+  if (std::find(std::begin(state.selectedFunctions), last, true) == last) return 1;
   uint16_t add = 0;
   uint16_t remove = 0;
   char* cursor = value;
@@ -473,14 +491,18 @@
   // Reached only when every item was valid, so a refused line changes no hull. After "AssignTo =
   // Ship" the line is checked but not stored.
   if (!state.assignToShip) {
-    for (int h = 1; h <= kHullFunctionHulls; ++h) {
-      if (!state.selectedHulls[h]) continue;
-      ChangeHullFunctionPlayers(h, state.currentFunction, state.currentHostNumber,
-                                state.currentLevelMask, add, remove);
+    // Under a Level line each selected function takes a variant of its own.
+    for (int f = 0; f < kHullFunctionCount; ++f) {
+      if (!state.selectedFunctions[f]) continue;
+      for (int h = 1; h <= kHullFunctionHulls; ++h) {
+        if (!state.selectedHulls[h]) continue;
+        ChangeHullFunctionPlayers(h, f, state.currentHostNumber, state.currentLevelMask, add,
+                                  remove);
+      }
     }
   }
   // A Level line thus limits only the next players line that gets this far, while hulls and
-  // function stay selected for further lines.
+  // functions stay selected for further lines.
   state.currentLevelMask = state.allLevelsMask;
   return 1;
 }
@@ -540,7 +562,8 @@
   HullFunctionState& state = State();
   std::fill(std::begin(state.selectedHulls), std::end(state.selectedHulls), false);
   state.hullSeen = false;
-  state.currentFunction = kFunctionUnset;
+  std::fill(std::begin(state.selectedFunctions), std::end(state.selectedFunctions), false);
+  state.functionSeen = false;
   state.currentHostNumber = -1;
   state.assignToShip = false;
   // Must be set before the host's variants are entered, because FindOrAddFunctionVariant compares
